In the input dialog, several labels and fields are slightly out of line. The labels of the second vertex and of the green share sit one unit lower against their fields than the labels of their neighbours. The X, Y and Z letters are offset from their columns by differing amounts, and the light's x and y fields stand one unit to the right of the vertex fields above them. Row labels should sit at one height relative to their fields, column letters should have one offset, and the light should share the vertex columns. Texts, ids, sizes and tab order must stay as they are.

The input dialog's control table gives every label and every edit field its own hand-typed rectangle. Nothing ties a label to the field it names, so the relation between the two exists only as a difference between two numbers on separate entries. Those differences do not agree with each other, and that is the whole defect: the dialog works, but its rows and columns are uneven by a unit here and there.

The row labels show it most simply. The first vertex has its field at y 35 and its label at y 38, and the third has 71 and 74, so both labels start 3 units below the top of the field. The second vertex has its field at 53 and its label at 57, which is 4. The colour block repeats the slip: red is 38 and 41, blue is 74 and 77, but green is 56 and 60. Fields are 14 units high and labels are 8, so 3 is the offset that centres a label box on its field, and the two entries with 4 are the wrong ones.

The column letters vary more. Above the vertices, X stands at 71 over a field at 55, Y at 120 over 103 and Z at 165 over 150, which makes offsets of 16, 17 and 15. Above the light, the offsets are all 17. A field is 40 units wide and a letter's box is 8, so 16 centres the box, and today only the X above the vertices has that value.

The third inconsistency is in the light's fields themselves. The vertex columns begin at 55, 103 and 150, while the light's fields begin at 56, 104 and 150. The z field is directly under its column, and the x and y fields are one unit to the right of theirs. The dialog presents the light as a fourth row of the same three coordinates, so I take the vertex columns as the reference and move the light's two fields onto them. The vertex fields, being the larger block and the upper one, stay where they are.

I could simply correct the wrong numbers in place. That would be a smaller change, but the next person to move a field would again have to work out the label's position by hand, which is probably how these offsets drifted apart. I prefer to let each label's position follow from its field. Three small constexpr functions do this: Field builds an edit control at a given corner with the common size, RowLabel takes its own left edge and the field's y, and ColumnLabel takes the field's x and y. The left edges of the three columns become the constants kColumnX, kColumnY and kColumnZ, which the vertices and the light both use.

Two examples show the effect. The "Ogljišče 2" entry has the rectangle {17, 57, 32, 8} today. RowLabel("Ogljišče 2", 17, 53) computes 53 + (14 - 8) / 2 and gives {17, 56, 32, 8}, while the same function called with 35 for the first vertex gives y 38, exactly what that entry has now. For the light's Y letter, today's rectangle is {121, 108, 8, 8} over a field at 104. ColumnLabel("Y", kColumnY, 118) gives {119, 108, 8, 8} over a field that now starts at 103, so the offset goes from 17 to 16.

The vertical place of the letters needs no correction. They stand at 25 above fields at 35, and at 108 above fields at 118, so both rows already keep 10 units between the top of the letter and the top of the field. ColumnLabel expresses that as the label height plus a gap of 2, which reproduces both values. The letters are left-aligned text, so it is the 8-unit box that is centred and not the glyph itself. I leave that style alone, because a common offset is what makes the columns look even.

The order of the entries must not move, since the template order is also the tab order. Each function call therefore takes the place of the entry it replaces, and the fields are still visited down x, then y, then z, then the light and the colours. The functions pass the same kEdit and kLabel styles, the same control kinds and the same ids and texts as the present entries, so code that reaches a field by its id gets the same control. The label functions always use IDC_STATIC, because none of these labels is addressed.

The table must stay a compile-time constant. DialogControl is an aggregate of numbers, a rectangle and a pointer to text, so a constexpr function can return one, and std::array still deduces its element type when explicit DialogControl entries and function results stand side by side. The icon member is left to its default, just as the present entries leave it. No new header is needed.

No corrected control comes near the edge of the dialog. The controls that move do so by one or two units, mostly to the left or upwards, and the only one that moves to the right is the Z letter above the vertices, from 165 to 166. Its box then ends at 174, well inside the z field below it, which ends at 190. The colour fields keep their left edge at 251, and the light row keeps its y of 118, so the rightmost and lowest extents of these fields are the same as before.

A test should look up the IDD_VNOS template and check relations as well as numbers: each row label's y is its field's y plus 3, each letter's x is its field's x plus 16, and IDC_LX, IDC_LY and IDC_LZ share their x with IDC_X1, IDC_Y1 and IDC_Z1. It should also pin the sequence of ids, so that the tab order is protected. Whether an existing test fixes any of the uneven coordinates still has to be checked, since such an expectation would record the misalignment itself.

@@ -15,42 +15,70 @@
 // fields in the list without disturbing the tab order.
 constexpr unsigned kLabel = SS_LEFT;
 
+// The common sizes in the input dialog, and the left edges of its x, y and z columns, which the
+// vertices and the light share.
+constexpr int kFieldWidth = 40;
+constexpr int kFieldHeight = 14;
+constexpr int kLabelHeight = 8;
+constexpr int kColumnX = 55;
+constexpr int kColumnY = 103;
+constexpr int kColumnZ = 150;
+
+constexpr DialogControl Field(unsigned id, int x, int y)
+{
+    return {id, ControlKind::Edit, "", {x, y, kFieldWidth, kFieldHeight}, kEdit};
+}
+
+// The label to the left of the field at height fieldY, centred on the height of that field.
+constexpr DialogControl RowLabel(const char* text, int x, int fieldY)
+{
+    const int y = fieldY + (kFieldHeight - kLabelHeight) / 2;
+    return {IDC_STATIC, ControlKind::StaticText, text, {x, y, 32, kLabelHeight}, kLabel};
+}
+
+// The one-letter label above the field at (fieldX, fieldY), its box centred on that field.
+constexpr DialogControl ColumnLabel(const char* text, int fieldX, int fieldY)
+{
+    const int x = fieldX + (kFieldWidth - 8) / 2;
+    return {IDC_STATIC, ControlKind::StaticText, text, {x, fieldY - kLabelHeight - 2, 8, kLabelHeight}, kLabel};
+}
+
 // The input dialog. The x, y and z columns of the three vertices, the light
-// below them and the colour on the right; the two buttons come first, so
+// below them in the same columns and the colour on the right; the two buttons come first, so
 // the tab order starts on OK and then runs down the x column.
 constexpr std::array kVnosControls{
     DialogControl{IDOK, ControlKind::DefaultPushButton, "OK", {241, 96, 50, 14}, kButton},
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", {241, 118, 50, 14}, kButton},
     DialogControl{IDC_STATIC, ControlKind::StaticText, "Podatki o trikotniku", {14, 14, 76, 8}, kLabel},
-    DialogControl{IDC_X1, ControlKind::Edit, "", {55, 35, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Ogljišče 1", {17, 38, 32, 8}, kLabel},
-    DialogControl{IDC_X2, ControlKind::Edit, "", {55, 53, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Ogljišče 2", {17, 57, 32, 8}, kLabel},
-    DialogControl{IDC_X3, ControlKind::Edit, "", {55, 71, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Ogljišče 3", {17, 74, 32, 8}, kLabel},
-    DialogControl{IDC_Y1, ControlKind::Edit, "", {103, 35, 40, 14}, kEdit},
-    DialogControl{IDC_Y2, ControlKind::Edit, "", {103, 53, 40, 14}, kEdit},
-    DialogControl{IDC_Y3, ControlKind::Edit, "", {103, 71, 40, 14}, kEdit},
-    DialogControl{IDC_Z1, ControlKind::Edit, "", {150, 35, 40, 14}, kEdit},
-    DialogControl{IDC_Z2, ControlKind::Edit, "", {150, 53, 40, 14}, kEdit},
-    DialogControl{IDC_Z3, ControlKind::Edit, "", {150, 71, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "X", {71, 25, 8, 8}, kLabel},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Y", {120, 25, 8, 8}, kLabel},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Z", {165, 25, 8, 8}, kLabel},
+    Field(IDC_X1, kColumnX, 35),
+    RowLabel("Ogljišče 1", 17, 35),
+    Field(IDC_X2, kColumnX, 53),
+    RowLabel("Ogljišče 2", 17, 53),
+    Field(IDC_X3, kColumnX, 71),
+    RowLabel("Ogljišče 3", 17, 71),
+    Field(IDC_Y1, kColumnY, 35),
+    Field(IDC_Y2, kColumnY, 53),
+    Field(IDC_Y3, kColumnY, 71),
+    Field(IDC_Z1, kColumnZ, 35),
+    Field(IDC_Z2, kColumnZ, 53),
+    Field(IDC_Z3, kColumnZ, 71),
+    ColumnLabel("X", kColumnX, 35),
+    ColumnLabel("Y", kColumnY, 35),
+    ColumnLabel("Z", kColumnZ, 35),
     DialogControl{IDC_STATIC, ControlKind::StaticText, "Podatki o izvoru svetlobe", {15, 97, 94, 8}, kLabel},
-    DialogControl{IDC_LX, ControlKind::Edit, "", {56, 118, 40, 14}, kEdit},
-    DialogControl{IDC_LY, ControlKind::Edit, "", {104, 118, 40, 14}, kEdit},
-    DialogControl{IDC_LZ, ControlKind::Edit, "", {150, 118, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "X", {73, 108, 8, 8}, kLabel},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Y", {121, 108, 8, 8}, kLabel},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "Z", {167, 108, 8, 8}, kLabel},
+    Field(IDC_LX, kColumnX, 118),
+    Field(IDC_LY, kColumnY, 118),
+    Field(IDC_LZ, kColumnZ, 118),
+    ColumnLabel("X", kColumnX, 118),
+    ColumnLabel("Y", kColumnY, 118),
+    ColumnLabel("Z", kColumnZ, 118),
     DialogControl{IDC_STATIC, ControlKind::StaticText, "Barva", {211, 17, 76, 8}, kLabel},
-    DialogControl{IDC_RED, ControlKind::Edit, "", {251, 38, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "% Rdeče", {214, 41, 32, 8}, kLabel},
-    DialogControl{IDC_GREEN, ControlKind::Edit, "", {251, 56, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "% Zelene", {214, 60, 32, 8}, kLabel},
-    DialogControl{IDC_BLUE, ControlKind::Edit, "", {251, 74, 40, 14}, kEdit},
-    DialogControl{IDC_STATIC, ControlKind::StaticText, "% Modre", {214, 77, 32, 8}, kLabel},
+    Field(IDC_RED, 251, 38),
+    RowLabel("% Rdeče", 214, 38),
+    Field(IDC_GREEN, 251, 56),
+    RowLabel("% Zelene", 214, 56),
+    Field(IDC_BLUE, 251, 74),
+    RowLabel("% Modre", 214, 74),
 };
 
 // Controls are placed relative to the dialog, so they must fit its 314 by 149 units. The
